When a table server is already running for the runtime directory, starting tabur32 for another data directory only gives a message and status 1. The user must stop the old server separately, and a client may start one for the wrong directory in between. Add a `--replace` option that ends the running server and serves the requested directory in its place. A server already serving that directory should be left alone, and an unusable directory must not cost the user the running server. If it does not give way within 30 seconds, say so and exit with status 1. Starts without `--replace` keep their present behaviour.

The header comment states the present rule: a second server for the same runtime directory leaves the first in charge. It exits quietly when nothing else was asked for, and with a message and status 1 when another directory was asked for. That rule suits clients, which start a server whenever none answers. It does not suit a person who wants to switch directories, because the program can only refuse.

In `main` the refusal comes from two places. The first is the `findWindow` test, which returns through `leaveToRunningServer` as soon as a window with the server's title exists. The second is the failed `server.start` with `alreadyRunning` set, which ends in the same function. Neither place tries to end the other server or to wait for it.

Stopping the old server by hand and then starting a new one leaves a gap. During that gap a client that finds no server may start one on demand, and that server serves whatever the environment or the settings file names. The person's own start then meets a running server again and is refused again. Only a process that keeps trying across the gap can close it, so the feature belongs in this program and not in a shell recipe.

To end the old server I post `WM_CLOSE` to its window. The `Server` class documents that `run` ends when its window is closed, and that every table is flushed and closed before `run` returns. A signal would also work, since the process id can be had from the window. However, that would tie this program to the other process's signal handling, while the window message is the route the server interface already promises.

A vanished window does not prove that the old server is finished. It probably still holds the lock of the runtime directory while it writes its tables out. So `startServer` treats `alreadyRunning` under `--replace` as a reason to wait 50 ms and look again, not as a final answer. The lock decides when the new server may take over, so two servers should not have the tables open at once.

The same loop handles a server that a client starts in the gap. `asked` holds the handle of the window that was last sent `WM_CLOSE`. A different handle therefore means a different server, and that one is asked in its turn. A server that was already asked is not sent a second message while it is finishing. If `postMessage` fails, `asked` stays unchanged and the next round tries again.

Order matters for safety. With `--replace`, the early `findWindow` return is skipped, so `main` goes on to its tests of the chosen directory before anything happens to the running server. A mistyped directory then ends the new process with an error while the old server keeps serving. If I closed the old server at the point of the early test, a typing mistake would leave the user with no server at all.

When the running server already serves the requested directory, replacing it would only cut off its clients for no gain. `servesAlready` compares the directory from `servedDataDir` with the chosen one through `sameDirectory`, which resolves symbolic links and spellings. On a match the new process exits with status 0. If the lock file names no directory, I cannot confirm a match, so I treat that server as serving something else and replace it. Reporting success on a guess would be worse.

The wait needs a limit, because a hung server would otherwise hold the new process for ever. I choose 30 seconds, which should probably be ample for a flush. After that the program names the runtime directory and the directory it did not get to serve, and returns status 1. The close request stays with the old server, so it may still end later with nothing in its place. I accept that, since killing it outright could lose buffered changes.

The signal handlers are installed before the server is started, so the wait can be interrupted as well. `startServer` tests `g_stop` at the top of each round, and SIGTERM or SIGINT therefore ends the wait after at most one 50 ms pause plus whatever call is in progress. The exit status is then 0, which is also what `main` returns after a server that was asked to stop.

Each attempt builds a fresh `Server` in a `std::unique_ptr`. The class cannot be copied, and its interface does not say that `start` may be called again on an object that has failed once. Discarding a failed object is what the present code already does when it returns from `main`. It still has to be checked that a `Server` which fails on the lock leaves nothing behind in the process, such as a registered window class.

Take a server running for `/srv/a` and the command `tabur32 --data /srv/b --replace`. Today `--replace` matches none of the argument branches, so the program prints its usage and returns 2. Without the option it returns 1 and `/srv/a` stays served. With the new code the window of the `/srv/a` server receives `WM_CLOSE`, the loop waits for the lock, and the new process then serves `/srv/b`. For `tabur32 --data /srv/a --replace` the first round finds a match, returns a null pointer with status 0, and the running server is never sent a message.

A start without the option does not look for a window inside `startServer`, makes one attempt, and goes to `leaveToRunningServer` when the lock is taken, with the same result and status as now. Other start errors keep the text `tabur32: %s` and status 1. The idle time is not affected by `--replace`: a replacement started by hand runs until it is stopped, even when the server it replaced would have ended by itself. I also leave the settings file alone, so a server started on demand later still follows what is recorded there.

Tests should run two real processes in a private runtime directory. One should check that `--replace` with a second directory ends the first process and that `servedDataDir` then names the second directory. Others should check that the same directory gives status 0 with the first process still alive, and that a missing directory gives status 2 with the first process still alive. A stopped first process, held with SIGSTOP, would pin down the time limit and status 1. The present refusal without the option deserves a case beside these, so that it cannot change unnoticed.

@@ -2,7 +2,7 @@
 // the runtime directory until its window is closed or it is told to stop (SIGTERM, SIGINT),
 // and ends by itself when its runtime directory disappears.
 //
-//   tabur32 [--data DIR] [--idle-exit SECONDS]
+//   tabur32 [--data DIR] [--idle-exit SECONDS] [--replace]
 //
 // A server started on demand by another program (the provider, the record object and
 // tabur-admin start it as Windows programs start one another, with a show mode, which arrives
@@ -18,6 +18,12 @@
 // A second server started for the same runtime directory leaves the first in charge and exits
 // at once: quietly when it was asked for nothing else, with a message and status 1 when it
 // was asked to serve another directory than the one served.
+//
+// With --replace it takes the first one's place instead: once its own data directory has
+// proved fit to serve, it asks the running server to close (which ends the conversations of
+// that server's clients), waits until that one has written its tables out and let go of the
+// lock, and serves. A running server that serves the same directory already is left in
+// charge, and one that does not give way in time is reported with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "link/conversation.h"
 #include "link/server_settings.h"
@@ -39,6 +47,11 @@
 
 std::atomic<bool> g_stop{false};
 int g_wakeWrite = -1;
+
+// How long --replace waits for the running server to write its tables out and end, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kReplaceLimit{30};
+constexpr std::chrono::milliseconds kReplacePause{50};
 
 void onSignal(int) {
   g_stop.store(true);
@@ -52,11 +65,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tabur32 [--data DIR] [--idle-exit SECONDS]\n"
+               "usage: tabur32 [--data DIR] [--idle-exit SECONDS] [--replace]\n"
                "Serves the tables (.DBF and .NDX files) of DIR, else of $QOR_DATA_DIR, else of\n"
                "DataDir in section [Tabur] of %s.\n"
                "Started by another program, it ends after IdleExit seconds in that section\n"
-               "(default %d) without a conversation; --idle-exit sets it (0: never).\n",
+               "(default %d) without a conversation; --idle-exit sets it (0: never).\n"
+               "--replace ends a server that runs already for another directory and takes its\n"
+               "place.\n",
                qor::link::serverSettingsPath().c_str(), qor::link::kDefaultIdleExitSeconds);
   return 2;
 }
@@ -83,11 +98,69 @@
   return 1;
 }
 
+// Whether the running server serves the chosen directory already. One whose lock file names
+// no directory is taken to serve another.
+bool servesAlready(const qor::link::DataDirChoice& choice) {
+  const std::string served = qor::link::servedDataDir();
+  return !served.empty() && qor::link::sameDirectory(choice.dir, served);
+}
+
+// --replace waited in vain.
+int reportNotReplaced(const qor::link::DataDirChoice& choice) {
+  std::fprintf(stderr,
+               "tabur32: the table server already running for this user (runtime directory "
+               "%s) did not give way within %d seconds; %s (from %s) is not served\n",
+               qor::winmsg::runtimeDir().c_str(), static_cast<int>(kReplaceLimit.count()),
+               choice.dir.c_str(), choice.source.c_str());
+  return 1;
+}
+
+// Starts a server for the chosen directory. With `replace`, a server that runs already is
+// asked to close first, and the start is repeated until that one has let go of the lock; a
+// server that a client starts in the meantime is asked in its turn. Without a server to run
+// the result is null and `status` holds the exit status.
+std::unique_ptr<qor::tabur::Server> startServer(const qor::link::DataDirChoice& choice,
+                                                bool replace, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceLimit;
+  qor::winmsg::HWND asked = 0;  // the window asked to close last
+  *status = 0;
+  while (!g_stop.load()) {
+    const qor::winmsg::HWND running =
+        replace ? qor::winmsg::findWindow("", qor::link::serverWindowTitle()) : 0;
+    if (running == 0) {
+      auto server =
+          std::make_unique<qor::tabur::Server>(std::filesystem::absolute(choice.dir));
+      bool alreadyRunning = false;
+      std::string error;
+      if (server->start(&alreadyRunning, &error)) return server;
+      if (!alreadyRunning) {
+        std::fprintf(stderr, "tabur32: %s\n", error.c_str());
+        *status = 1;
+        return nullptr;
+      }
+      if (!replace) {
+        *status = leaveToRunningServer(choice);
+        return nullptr;
+      }
+    } else if (running != asked) {
+      if (servesAlready(choice)) return nullptr;
+      if (qor::winmsg::postMessage(running, qor::winmsg::WM_CLOSE, 0, 0)) asked = running;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *status = reportNotReplaced(choice);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kReplacePause);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string commandLineDir;
   int idleSeconds = -1;  // not given
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -100,6 +173,8 @@
       if (!idleSecondsArgument(argv[++i], &idleSeconds)) return usage();
     } else if (arg.rfind("--idle-exit=", 0) == 0) {
       if (!idleSecondsArgument(arg.substr(12), &idleSeconds)) return usage();
+    } else if (arg == "--replace") {
+      replace = true;
     } else {
       return usage();
     }
@@ -115,7 +190,9 @@
   }
 
   // Clients start a server whenever they find none answering; one that answers is enough.
-  if (qor::winmsg::findWindow("", qor::link::serverWindowTitle()) != 0) {
+  // With --replace the running server is asked to close only after the checks below, so that
+  // a directory that cannot be served does not end it.
+  if (!replace && qor::winmsg::findWindow("", qor::link::serverWindowTitle()) != 0) {
     return leaveToRunningServer(choice);
   }
   if (choice.dir.empty()) {
@@ -142,17 +219,12 @@
   // end of the server.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  qor::tabur::Server server(std::filesystem::absolute(choice.dir));
-  bool alreadyRunning = false;
-  std::string error;
-  if (!server.start(&alreadyRunning, &error)) {
-    if (alreadyRunning) return leaveToRunningServer(choice);
-    std::fprintf(stderr, "tabur32: %s\n", error.c_str());
-    return 1;
-  }
-  server.setIdleExit(std::chrono::seconds(idleSeconds));
-  server.setWakeDescriptor(wake[0]);
-  if (server.run(g_stop) == qor::tabur::Server::Ending::kRuntimeDirGone) {
+  int status = 0;
+  const std::unique_ptr<qor::tabur::Server> server = startServer(choice, replace, &status);
+  if (!server) return status;
+  server->setIdleExit(std::chrono::seconds(idleSeconds));
+  server->setWakeDescriptor(wake[0]);
+  if (server->run(g_stop) == qor::tabur::Server::Ending::kRuntimeDirGone) {
     std::fprintf(stderr, "tabur32: the runtime directory %s is gone; no client can reach this "
                  "server any more, so it ended\n", qor::winmsg::runtimeDir().c_str());
   }
